While item groups are formatted on worker threads, the calling thread only writes. When it reaches a run that no worker has started yet, for instance because the first worker is still coming up, it sleeps until a worker has started that run and handed over its first bytes. With few workers or a busy machine, that leaves a processor idle.

Let the calling thread format such a run itself, straight to the output, instead of waiting. The output bytes, the warnings, their order, and the point where an exhausted output budget stops the work must stay exactly as they are.

In `write_all` the calling thread goes through the runs in order. For each one it sets `head_` under the mutex and then waits on `written_` until the run has pieces or is done. It never asks whether anybody is working on that run. If no worker has picked it up yet, the wait covers the worker's wake-up, the formatting of the first piece and the hand-over, and the calling thread contributes nothing during that time.

The clearest case is the very first run. The pipeline has just started, the first worker is probably still being created by the system, and the calling thread is already waiting for run 0. The same can happen later when there is a single worker: it finishes one run, and the calling thread may reach the next run before the worker has claimed it. In both cases the calling thread is awake and has everything it needs to format the run itself.

What it needs is a safe way to decide who owns a run. `next_` is the next run to format and `head_` is the run being written, and both are guarded by the same mutex. So moving the head and claiming the run can be one step under one lock, which I put in `claim`. If `next_` equals the slot, nobody has started the run, and incrementing `next_` keeps every worker from taking it. Otherwise a worker has it and the calling thread takes its pieces as before. Runs start in order and every earlier run has been written by then, so `next_` cannot be below the slot and a test for equality is enough.

Take two runs and one worker that is slow to come up. At `k` = 0 with `next_` = 0, the present code sets `head_` to 0 and sleeps until the worker has started run 0 and handed something over. With the new code `claim(0)` returns true and leaves `next_` at 1, so the calling thread formats run 0 while the worker can start run 1. If the worker has done so by the time the calling thread gets there, `next_` is 2, `claim(1)` returns false, and the pieces of run 1 are taken and written in the usual way.

Now take a case where the workers are ahead: `k` = 1 and `next_` = 3. The present code sets `head_` to 1 and waits for pieces of run 1. The new code also sets `head_` to 1, finds 3 instead of 1 in `next_`, and waits for the same pieces. A pipeline whose workers keep ahead therefore behaves as it does today, apart from one comparison per run under a lock that is taken anyway.

The calling thread could also claim its run and still format it into memory, using the pieces a worker uses. That would be a mistake: `hand_over` makes a run wait once it holds `AHEAD_LIMIT` bytes, and the thread that should take those bytes would be the one waiting, so a large run would deadlock. Formatting straight into `ctx_.xml` avoids this, and it also saves a copy and the intermediate buffers. A run formatted this way leaves its `pieces`, `notes` and `done` untouched, which I record in the comment on `GroupTask`.

I also considered letting the calling thread pick up a later run while a worker is still busy with the head. That would delay bytes that are ready to be written, and the calling thread sets the pace of the whole pipeline. Claiming only the run whose turn has come keeps the file order trivially right, because at that moment everything before the run is already in the output.

The writer state needs care. While workers' runs are being written, the bytes go directly to the sink and the state in `ctx_.xml` does not follow them. So before formatting here I have to give `ctx_.xml` the state a run starts from: `first_state_` for the run that begins with group 0, `later_state_` for any other. A worker does exactly that for its own writer, followed by its own copy of the wormhole ids and the loop over the groups. I move those steps into `format_groups`, so that both threads share one definition of what formatting a run means.

The end state matters as well, because `write_all` finishes by giving `last_end_` to `ctx_.xml`. Today a worker stores it when its slot is the last one. If the calling thread formats the last run, it has to store it instead. It must do so only for the last run, because for an earlier one a worker might be storing `last_end_` at the same moment. When the calling thread owns the last run no worker touches the field, so no lock is needed there.

For reading I give `format_here` a `StageStream` of its own, built like a worker's but with the shared `Diagnostics`. The position of `ctx_.in` then does not move, just as it does not move while workers' runs are written. Using the shared `Diagnostics` means that a warning about a cut list is printed at the moment it is given, at the byte already reached in the output. An error sets `failed` directly, without the detour through the task.

The output budget stops at the same place. `OutputSink` hands on its bytes in blocks cut at fixed positions, however the writes that made them were sized, so it does not matter whether a run arrives as pieces or as the writer's many small writes. An exception thrown while formatting here simply leaves `write_all`, where a worker's exception would have been stored in `task.error` and rethrown. The destructor already calls `stop`, so the workers are joined in that case too.

`write_all` now has two ways to deal with a run, and I want the choice to be readable at the top of its loop. The locked part that waits, swaps the pieces out, moves the notes and wakes a waiting worker therefore becomes `take`, which returns whether the run is done. Its steps and their order stay the same, including the `room_` notification after the lock is released. All of the calling thread's locked dealings with the shared run state then sit in `claim` and `take`.

The bound on memory does not get worse. A run formatted here holds no pieces at all, and `head_` still advances one run at a time. While the calling thread is formatting, workers ahead of it may fill up to `AHEAD_LIMIT` and wait on `room_`. They are released when their run becomes the head and `take` empties it, exactly as when a slow worker holds the head today.

A test should compare the output and the printed lines of the threaded path with those of formatting the groups one after the other, using one worker and several, on a stage with cut lists in the first, a middle and the last run. The case with one worker matters most, because there the two threads are most likely to alternate. A second test should set an output budget that runs out inside a run and expect the same lines before the stop. Which thread formats a given run depends on timing, so no test should assert it; repeating the comparison many times is the practical way to exercise both paths.

@@ -1,9 +1,10 @@
 // Item groups formatted on worker threads. Each run of consecutive groups is
 // formatted into memory by a worker, with its own stream over the file, and
-// the calling
-// thread writes the groups to the output in file order as their bytes come,
-// printing each line a group's formatting gave (the warnings of lists cut at
-// the end of the file) at the byte of the output where it was given. So the
+// the calling thread writes the groups to the output in file order as their
+// bytes come, printing each line a group's formatting gave (the warnings of
+// lists cut at the end of the file) at the byte of the output where it was
+// given. But a run that no worker has started when its turn to be written
+// comes is formatted by the calling thread, straight to the output. So the
 // output, the lines and their order are those of formatting the groups one
 // after the other; the output sink hands on its blocks at the same bytes and
 // so stops at the same block when the outputs' budget runs out.
@@ -84,7 +85,9 @@
     std::uint32_t index = 0;
 };
 
-// A run of consecutive groups, formatted by one worker as one output.
+// A run of consecutive groups, formatted by one worker as one output, or by
+// the calling thread straight to the XML's output (then only `first` and
+// `last` are used).
 struct GroupTask {
     std::size_t first = 0;  // the groups first up to last, not included
     std::size_t last = 0;
@@ -149,16 +152,16 @@
         return started_;
     }
 
-    // Writes every run's output and lines in order; rethrows what a run's
+    // Writes every run's output and lines in order, formatting here each run
+    // that no worker has started when its turn comes; throws what a run's
     // formatting threw, after what it wrote before.
     void write_all() {
         Diagnostics& diag = ctx_.in.diagnostics();
         OutputSink& out = *ctx_.xml.file;
         for (std::size_t k = 0; k < tasks_.size(); ++k) {
-            // The workers see this when they next look (see LOOK_AGAIN).
-            {
-                const std::lock_guard lock(mutex_);
-                head_ = k;
+            if (claim(k)) {
+                format_here(k);
+                continue;
             }
             GroupTask& task = tasks_[k];
             std::uint64_t position = 0;
@@ -171,19 +174,7 @@
             };
             for (;;) {
                 std::vector<Piece> pieces;
-                bool done = false;
-                bool wake = false;
-                {
-                    std::unique_lock lock(mutex_);
-                    written_.wait(lock, [&] { return !task.pieces.empty() || task.done; });
-                    pieces.swap(task.pieces);
-                    task.held = 0;
-                    wake = std::exchange(task.waiting, false);
-                    for (Note& note : task.notes) notes.push_back(std::move(note));
-                    task.notes.clear();
-                    done = task.done;
-                }
-                if (wake) room_.notify_all();
+                const bool done = take(task, pieces, notes);
                 for (Piece& piece : pieces) {
                     std::size_t at = 0;
                     while (at < piece.size) {
@@ -261,6 +252,39 @@
         GroupTask& task_;
     };
 
+    // Makes `slot` the run being written. True when no worker has started it:
+    // it is then the calling thread's to format, and no worker will take it.
+    // The workers see both when they next look (see LOOK_AGAIN).
+    bool claim(std::size_t slot) {
+        const std::lock_guard lock(mutex_);
+        head_ = slot;
+        // Runs are started in order and those before `slot` are written, so
+        // `next_` is never below it.
+        if (next_ != slot) return false;
+        ++next_;
+        return true;
+    }
+
+    // Waits until a run that a worker formats has handed over a piece or is
+    // done, then moves its pieces to `pieces` (empty before) and its lines to
+    // the end of `notes`. True when nothing more will come of the run.
+    bool take(GroupTask& task, std::vector<Piece>& pieces, std::deque<Note>& notes) {
+        bool done = false;
+        bool wake = false;
+        {
+            std::unique_lock lock(mutex_);
+            written_.wait(lock, [&] { return !task.pieces.empty() || task.done; });
+            pieces.swap(task.pieces);
+            task.held = 0;
+            wake = std::exchange(task.waiting, false);
+            for (Note& note : task.notes) notes.push_back(std::move(note));
+            task.notes.clear();
+            done = task.done;
+        }
+        if (wake) room_.notify_all();
+        return done;
+    }
+
     void lead() {
         std::vector<std::thread> others;
         for (std::size_t i = 1; i < wanted_; ++i) {
@@ -297,6 +321,31 @@
         }
     }
 
+    // Formats the run's groups one after the other, from `in` to `xml`;
+    // returns where the last of them leaves the writer.
+    WriterState format_groups(const GroupTask& task, StageStream& in, XmlWriter& xml) {
+        (task.first == 0 ? first_state_ : later_state_).give(xml);
+        WormholeIdTable wormholes = wormholes_;
+        XmlExtraction group{in, xml, nullptr, wormholes, ctx_.threads};
+        for (std::size_t g = task.first; g < task.last; ++g) {
+            in.seek(groups_[g].record);
+            write_item_group(group, groups_[g].index);
+        }
+        return WriterState::of(xml);
+    }
+
+    // Formats a run that `claim` gave the calling thread. Everything before
+    // it is written, so its bytes go straight to the output, and its lines
+    // are printed as they are given. (Its bytes must not go through
+    // hand_over, which would wait for this very thread to write them.)
+    void format_here(std::size_t slot) {
+        StageStream in(ctx_.in.cursor().data(), ctx_.in.readers(), ctx_.in.path(), ctx_.in.diagnostics());
+        const WriterState end = format_groups(tasks_[slot], in, ctx_.xml);
+        // No worker has the last run then, so none stores this.
+        if (slot + 1 == tasks_.size()) last_end_ = end;
+    }
+
+    // Formats a run on a worker, into pieces for the calling thread to write.
     void format(std::size_t slot) {
         GroupTask& task = tasks_[slot];
         const Diagnostics& shared = ctx_.in.diagnostics();
@@ -312,14 +361,7 @@
             StageStream in(ctx_.in.cursor().data(), ctx_.in.readers(), ctx_.in.path(), diag);
             XmlWriter xml = xml_writer_open(std::make_unique<OutputSink>(std::make_unique<GroupOutput>(*this, slot)));
             lines.sink = xml.file.get();
-            (task.first == 0 ? first_state_ : later_state_).give(xml);
-            WormholeIdTable wormholes = wormholes_;
-            XmlExtraction group{in, xml, nullptr, wormholes, ctx_.threads};
-            for (std::size_t g = task.first; g < task.last; ++g) {
-                in.seek(groups_[g].record);
-                write_item_group(group, groups_[g].index);
-            }
-            end = WriterState::of(xml);
+            end = format_groups(task, in, xml);
             lines.sink = nullptr;
             xml_writer_close(xml);
         } catch (const Cancelled&) {
